The callgrind counting tool leaves out several cores that the bootloader relies on. It cannot count the version text scans of the packet and base images or the building of Data frames, and it offers no byte-step CRC-8 to compare with `crc8`. Please add four choices for WHAT: `packetversion SIZE`, `baseversion SIZE`, `frame` and `crc8step`. The version choices should count a scan that does not stop early at the generator's marker. Preparing inputs must stay out of the counts, the usage text should list the new choices, and the existing choices must print what they print today.

The tool runs one core once, and callgrind collects only inside functions matching `BootloaderBench::Measured*`. The choices today are `linescan`, `packet`, `base`, `crc8`, `parser` and `crc16`. That covers decoding, parsing and two checksums. It leaves out the version scans, `FindVersionText` for the packet image and `ScanVersion` for the base image. It also leaves out `BuildFrame`, although the parser branch already calls it for every packet.

The `BuildFrame` gap is the easiest to misread. The parser branch builds a whole stream of frames, but it does so as setup, outside any Measured function, so that work never reaches the count. That is right for `parser`, whose subject is `FrameParser`. It still means that a regression in the frame builder does not show up in any count this tool gives.

The CRC-8 gap is subtler. `MeasuredCrc8` only forwards to `Core::Crc8`, and `Crc8` takes the wide path for a long buffer when it is given the CRC-8 table itself. The `crc8` choice runs over `kCrcBytes`, which is 2097152 bytes, so it most likely counts the wide path only. There is no byte-step figure beside it, so the benefit of the wide path cannot be read from instruction counts.

I add one Measured function per missing core and keep the existing ones as they are. For the byte step I loop over `Crc8Step` instead of passing `Crc8` a different table. A foreign table would also force the byte path, but it would give a different CRC. With the same table, `crc8step` and `crc8` must print the same value, which is a free correctness check between the two.

The version scans need more thought about their input. `MakeImageBytes` writes "@(#)" and the text at `kVersionOffset`, which is 0x400, or 1024. A packet scan of the plain image stops at that start, so its count says almost nothing about scanning 2 MB. `ScanVersion` goes on after a byte marker, but it skips the 16-bit search once it has found one. In both cases the expensive path is the image that has no marker.

So the version choices use the generator's image with the byte at `kVersionOffset` set to zero. Losing the "@" is enough to spoil the marker, and the remaining bytes stay the same pseudo-random sequence. I prefer this to moving the marker towards the end, because a late byte marker still never reaches the wide scan. A chance marker in the random bytes is possible in principle, so the output prints how many version characters came back. Anything other than 0 shows that the scan did not take the full path.

The bound on that write deserves a check. The generator only places the marker when the image has room for the marker and its text, which is 56 bytes from 0x400 on. My condition is simply that the image is longer than `kVersionOffset`, so an image of 1030 bytes loses one random byte although it never had a marker. That changes nothing a scan would find. An image of 1024 bytes or fewer is returned untouched, and the write can never land outside the vector.

`FindVersionText` takes a `ConstImageSpan` of exactly `kImageSizeBytes`, 2097151 bytes, plus the extent of the loaded data. For `packetversion 65536` I therefore build 65536 bytes, remember that size as the extent, and grow the vector to the full size with `kImageFillByte`, as a load would leave it. The expected line is "0 version characters in 65536 bytes". If SIZE is 3000000, the image is cut to 2097151 and the line reports that number, so the reader sees what was really scanned. `ScanVersion` takes any span, so `baseversion` needs neither the cut nor the fill.

For `frame` there are two ways to keep setup out of the count. One is to prepare all the payloads first and loop inside the Measured function. The other is to call a Measured function once per packet and let the toggle switch collection on and off around each call. I take the second, because it reuses a single payload buffer as the parser branch does, and filling that buffer happens between the calls. The function returns the frame, so the allocation inside `BuildFrame` is counted while freeing the result in `main` is not.

The payload filling should not exist twice. The parser branch writes four address bytes, high byte first, and copies 8192 image bytes behind them. I move that into a small helper that both branches use. At offset 8192 the address bytes are 00 00 20 00, before and after. The comment on `kCrcBytes` names the parser setup in `main` as the place that copies full packets, so it has to name the helper instead. The requirement that `kCrcBytes` is a whole multiple of `kSerialPacketBytes` stays, since the helper copies a full packet too.

One trap comes with the shared code. It is tempting to let the parser branch call the new Measured frame function as well, since both build the same Data frames. The wildcard toggle would then collect the setup, and every `parser` count would silently grow by the cost of frame building. The parser branch must keep calling `Core::BuildFrame` directly, and I note the reason in a comment there so that nobody tidies it away later.

The numbers for `frame` can be worked out by hand. 2097152 bytes in packets of 8192 make 256 packets. Each payload is 4 + 8192 = 8196 bytes, and the frame overhead is 6 bytes, so a frame has 8202 bytes and the total is 2099712. The new choice prints "256 frames of 2099712 bytes". That uses the parser branch's format, and the byte total should match the size of the stream that branch builds, so the two lines can be compared directly.

Today `frame`, `crc8step` and the two version names match none of the branches and end in the final `else`, as any unknown word does. Afterwards they reach their own branches. The existing choices keep their output formats and their measured functions. The only other visible difference is the usage text printed when no argument is given, which now lists the new names. The header comment lists them too and explains what the version choices scan.

There are a few things to check. `crc8` and `crc8step` should print the same CRC. `frame` should print 256 frames and 2099712 bytes, and `parser 8192` should still print the same pair. `packetversion` and `baseversion` at 2031615 should both report 0 characters. Under callgrind, the `parser` count should not include `BuildFrame`, while the `frame` count should include it and leave out the payload helper.

@@ -2,7 +2,11 @@
 // callgrind, which are steady on a busy machine where wall time is not:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='BootloaderBench::Measured*' count_cores packet 2031615
-// WHAT: linescan SIZE | packet SIZE | base SIZE | crc8 | parser CHUNK | crc16
+// WHAT: linescan SIZE | packet SIZE | base SIZE | packetversion SIZE |
+//       baseversion SIZE | crc8 | crc8step | frame | parser CHUNK | crc16
+// packetversion and baseversion scan an image without the generator's version
+// marker, so that the scan does not stop early; crc8step is the byte step over
+// the data of crc8; frame builds the frames that parser takes apart.
 #include "SRecordGen.h"
 
 #include <bootloader/core/Crc16Word.h>
@@ -28,10 +32,21 @@
 // A download packet over a serial line: the host sends the image in pieces of this size.
 constexpr std::size_t kSerialPacketBytes = 8192;
 
-// Must stay a whole multiple of kSerialPacketBytes: 2097152 / 8192 = 256 packets. The parser setup
-// in main copies a full packet on each step, so a remainder would make its last memcpy read past
-// the image.
+// Must stay a whole multiple of kSerialPacketBytes: 2097152 / 8192 = 256 packets. FillDataPayload
+// copies a full packet on each step, so a remainder would make its last memcpy read past the
+// image.
 constexpr std::size_t kCrcBytes = 2 * 1024 * 1024;
+
+// Writes the payload of the Data packet at offset nAt: the address in front, the image piece
+// behind it. payload must already hold kDataAddressBytes + kSerialPacketBytes bytes.
+void FillDataPayload(std::span<const std::uint8_t> image, std::size_t nAt,
+                     std::vector<std::uint8_t>& payload) {
+  // Writes the address with the high byte first: offset 8192 (0x2000) becomes 00 00 20 00.
+  for (std::size_t i = 0; i < 4; ++i) {
+    payload[i] = static_cast<std::uint8_t>(nAt >> (8 * (3 - i)));
+  }
+  std::memcpy(payload.data() + 4, image.data() + nAt, kSerialPacketBytes);
+}
 
 // Kept out of line, like the other Measured functions, so that it keeps a symbol of its own for
 // the callgrind toggle to match. It jumps from newline to newline with memchr: "a\nb" gives 2,
@@ -59,6 +74,13 @@
          Bootloader::Core::ImageLoadOutcome::Loaded;
 }
 
+// Returns the length of the text, which shows whether a marker was found. On an image without one
+// the byte scan and the wide scan both run, the longest way through FindVersionText.
+[[gnu::noinline]] std::size_t MeasuredPacketVersion(Core::ConstImageSpan image,
+                                                    std::int32_t nSizeOfProgFile) {
+  return Core::FindVersionText(image, nSizeOfProgFile).size();
+}
+
 // The vector arrives empty from main, so storage that the decoder allocates for it falls inside
 // the count.
 [[gnu::noinline]] bool MeasuredBaseReader(std::string_view szText,
@@ -66,9 +88,24 @@
   return Bootloader::Core::DecodeText(szText, image).Ok();
 }
 
+// ScanVersion looks for the 16-bit form of the marker only when the bytes hold none, so an image
+// without a marker takes it through both searches.
+[[gnu::noinline]] std::size_t MeasuredBaseVersion(std::span<const std::uint8_t> image) {
+  return Core::ScanVersion(image).size();
+}
+
 [[gnu::noinline]] std::uint8_t MeasuredCrc8(const Core::Crc8Table& table,
                                             std::span<const std::uint8_t> data) {
   return Core::Crc8(table, data);
+}
+
+// The byte step on its own. Crc8 can take a wider way through a long buffer, so this is the count
+// to hold MeasuredCrc8 against; the CRC is the same.
+[[gnu::noinline]] std::uint8_t MeasuredCrc8Step(const Core::Crc8Table& table,
+                                                std::span<const std::uint8_t> data) {
+  std::uint8_t uCrc = 0;
+  for (const std::uint8_t uByte : data) uCrc = Core::Crc8Step(table, uCrc, uByte);
+  return uCrc;
 }
 
 // Cuts the stream into pieces of nChunk bytes, as reads from a line would, and counts the complete
@@ -93,6 +130,13 @@
   return nFrames;
 }
 
+// Builds one frame. main calls it once per packet and the counts of the calls add up, so filling
+// the payload between them stays out. Returning the frame leaves its release to main as well.
+[[gnu::noinline]] std::vector<std::uint8_t> MeasuredBuildFrame(
+    const Core::Crc8Table& table, std::span<const std::uint8_t> payload) {
+  return Core::BuildFrame(table, Core::kMsgData, payload);
+}
+
 [[gnu::noinline]] std::uint16_t MeasuredCrc16(std::span<const std::uint8_t> image) {
   std::uint16_t uCrc = 0;
   // Takes the bytes in pairs, high byte first: 0x12, 0x34 becomes the word 0x1234. Testing i + 1
@@ -104,6 +148,15 @@
   return uCrc;
 }
 
+// The generator's image with its version marker spoilt, so that a version scan does not stop at
+// it. An image too short for a marker may lose one random byte here, which changes no scan.
+std::vector<std::uint8_t> MakeUnmarkedImage(std::size_t nDataBytes) {
+  std::vector<std::uint8_t> image = MakeImageBytes(nDataBytes);
+  // Overwrites the '@' that the marker begins with.
+  if (image.size() > kVersionOffset) image[kVersionOffset] = 0;
+  return image;
+}
+
 }  // namespace BootloaderBench
 
 // Inputs are built here, outside the Measured functions, so their cost stays out of the count. A
@@ -111,7 +164,9 @@
 int main(int argc, char** argv) {
   using namespace BootloaderBench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s linescan|packet|base SIZE | crc8 | parser CHUNK | crc16\n",
+    std::fprintf(stderr,
+                 "usage: %s linescan|packet|base|packetversion|baseversion SIZE"
+                 " | crc8 | crc8step | frame | parser CHUNK | crc16\n",
                  argv[0]);
     return 2;
   }
@@ -133,27 +188,52 @@
       std::printf("%s\n", MeasuredBaseReader(szText, image) ? "loaded" : "failed");
     }
     std::printf("%zu characters\n", szText.size());
+  } else if (szWhat == "packetversion") {
+    // The packet image has a fixed size: a longer SIZE is cut to it, and the bytes behind a
+    // shorter one read as erased flash.
+    std::vector<std::uint8_t> image = MakeUnmarkedImage(std::min(nArg, Core::kImageSizeBytes));
+    const std::size_t nExtent = image.size();
+    image.resize(Core::kImageSizeBytes, Core::kImageFillByte);
+    const std::size_t nChars =
+        MeasuredPacketVersion(Core::ConstImageSpan(image.data(), image.size()),
+                              static_cast<std::int32_t>(nExtent));
+    std::printf("%zu version characters in %zu bytes\n", nChars, nExtent);
+  } else if (szWhat == "baseversion") {
+    const std::vector<std::uint8_t> image = MakeUnmarkedImage(nArg);
+    const std::size_t nChars = MeasuredBaseVersion(image);
+    std::printf("%zu version characters in %zu bytes\n", nChars, image.size());
+  } else if (szWhat == "crc8step") {
+    const std::vector<std::uint8_t> data = MakeImageBytes(kCrcBytes);
+    std::printf("crc %02X\n", MeasuredCrc8Step(table, data));
   } else if (szWhat == "crc8") {
     const std::vector<std::uint8_t> data = MakeImageBytes(kCrcBytes);
     std::printf("crc %02X\n", MeasuredCrc8(table, data));
   } else if (szWhat == "parser") {
     const std::vector<std::uint8_t> image = MakeImageBytes(kCrcBytes);
     std::vector<std::uint8_t> stream;
-    const auto nPacket = kSerialPacketBytes;
-    // One payload buffer serves all packets: the address in front, the image piece behind it.
-    // BuildFrame wraps its current content before the next round overwrites it.
-    std::vector<std::uint8_t> payload(Core::kDataAddressBytes + nPacket);
-    for (std::size_t nAt = 0; nAt < image.size(); nAt += nPacket) {
-      // Writes the address with the high byte first: offset 8192 (0x2000) becomes 00 00 20 00.
-      for (std::size_t i = 0; i < 4; ++i)
-        payload[i] = static_cast<std::uint8_t>(nAt >> (8 * (3 - i)));
-      std::memcpy(payload.data() + 4, image.data() + nAt, nPacket);
+    // One payload buffer serves all packets. BuildFrame wraps its current content before the next
+    // round overwrites it. It is called directly here: through MeasuredBuildFrame this setup would
+    // be counted too.
+    std::vector<std::uint8_t> payload(Core::kDataAddressBytes + kSerialPacketBytes);
+    for (std::size_t nAt = 0; nAt < image.size(); nAt += kSerialPacketBytes) {
+      FillDataPayload(image, nAt, payload);
       const std::vector<std::uint8_t> frame = Core::BuildFrame(table, Core::kMsgData, payload);
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // A chunk size of 0, which is also what a missing argument gives, is raised to 1.
     std::printf("%zu frames of %zu bytes\n", MeasuredParser(table, stream, nArg == 0 ? 1 : nArg),
                 stream.size());
+  } else if (szWhat == "frame") {
+    const std::vector<std::uint8_t> image = MakeImageBytes(kCrcBytes);
+    std::vector<std::uint8_t> payload(Core::kDataAddressBytes + kSerialPacketBytes);
+    std::size_t nFrames = 0;
+    std::size_t nBytes = 0;
+    for (std::size_t nAt = 0; nAt < image.size(); nAt += kSerialPacketBytes) {
+      FillDataPayload(image, nAt, payload);
+      nBytes += MeasuredBuildFrame(table, payload).size();
+      ++nFrames;
+    }
+    std::printf("%zu frames of %zu bytes\n", nFrames, nBytes);
   } else if (szWhat == "crc16") {
     const std::vector<std::uint8_t> image = MakeImageBytes(kCrcBytes);
     std::printf("crc %04X\n", MeasuredCrc16(image));
